An alarm balloon on the tray icon disappears after its few seconds, and an alarm raised while the icon's menu is open may get no balloon at all. Someone who was away from the desk then finds an icon that looks as it always does. The tray icon should show visibly that an alarm balloon was asked for while the main window was not in front. That sign should stay until the main window becomes active, the balloon is clicked, or the icon is middle-clicked, which leaves the window as it is. Balloons and their return values stay as they are.

The balloon is the only thing `showBalloon` gives the operator. It calls `icon_.showMessage` with the warning icon and a duration, emits `balloonShown` and returns true. Once the duration has passed, nothing on the icon tells that there was an alarm. For a program that is meant to sit in the notification area with its window hidden, that is the very case where the operator depends on the icon.

The branch for an open menu is weaker still. When `menu_.isVisible()` is true, `showBalloon` returns true without showing anything and relies on the next call to show the balloon. That is right as long as the alarm goes on. If the alarm ends before the menu closes, probably no further call comes, and the alarm passes without a trace even though the caller was told true.

What I want is a state that outlasts the balloon: an alarm was announced and the operator has not reacted to it yet. The icon itself is the natural place to show it, because it is there whenever a balloon can be shown at all. The first check in `showBalloon` already returns false when the icon is not shown or there is no tray, and in that case the caller falls back to the window's own notice. So I set the mark after that check and leave the false path alone.

I considered simply showing the balloon for longer or repeating it. Neither helps: desktops often cap or ignore the requested time, and a repeated balloon would get in the way of the menu, which the present code takes care to avoid. Putting the alarm into the tooltip is no better, since a tooltip appears only when somebody already points at the icon. It would also make the icon's tooltip differ from what `hint()` returns.

The state needs a home, and I do not want to change the class declaration for one boolean. A dynamic property on `icon_` fits well, because the flag describes exactly that object and lives as long as it does. `setAlarmUnseen` compares the property with the requested value and returns when they are equal, so an alarm that calls `showBalloon` again and again does not redraw the icon each time. An unset property converts to false, so no initialisation is needed.

The marked icon is made from `programIcon()` and not from a second image file, so that nothing has to be installed and the mark always matches the current icon. `withAlarmMark` goes through the sizes the icon reports and paints on each pixmap. A scalable icon may report no sizes, so there is a short list of usual tray sides, from 16 to 64, for that case. If no pixmap can be rendered, the function returns the plain icon, since an unmarked icon is better than an empty place in the tray.

The mark is a red disc with a white rim and an exclamation sign in the lower right corner. Its diameter is 0.6 of the icon's shorter side. On a 16-pixel icon that gives a disc of 9.6 pixels starting at 6.4 from the left and the top, with a rim of 1, because the rim is never thinner than that. On a 48-pixel icon the disc measures 28.8 and the rim is 2. High-density pixmaps need some care: the painter works in device-independent units, so I divide the pixmap's size by its `devicePixelRatio()` before placing the disc.

The mark should not appear when the operator is already working in the main window. `inFront` therefore requires that the window exists, is visible, is not minimised and is active. A window that is visible behind another program does not count, since it may be completely covered. A dialog that has the focus makes the main window inactive too, so an alarm raised then does set the mark, and it goes when the main window becomes active again. I accept that, because it errs on the side of showing an alarm.

Taking the mark away is tied mainly to `QEvent::WindowActivate` in `eventFilter`, which already watches the main window. This covers the ways back to the window that lead to activation, whether through the icon, the menu or the taskbar, without a line in each handler. I deliberately do not clear the mark in `showMainWindow`. The tray logic probably also calls it when the notification area goes away, and then nobody has asked for the window or need be sitting in front of it.

Two more actions show that the operator knows about the alarm. A click on the balloon is one, and I handle it inside the deferred lambda of `balloonClicked`, after `balloonClickPending_` has been checked. That way a click that really was on the icon does not count as having read the balloon. The other is a middle click on the icon, which at present ends in the `default` branch and does nothing. It becomes a way to dismiss the mark while the window stays hidden, and `iconActivated` needs only one more case for it.

Dismissing the mark does not silence the alarm. If `showBalloon` is called again afterwards and the main window is still not in front, the mark comes back together with the new balloon. That is what I want for a condition that continues, because the mark then tells of a later announcement than the one the operator dismissed.

Take a hidden window and a call of `showBalloon` with the title "Alarm", the text "T1 high" and 5 seconds. Today the balloon is requested for 5000 ms, the function returns true, and the icon looks the same before, during and after. With the change the same message with the same 5000 ms is requested and the result is still true, but the icon carries the disc from that call on. A second identical call shows the balloon again and leaves the marked icon untouched. When the window is then activated, `programIcon()` is set again without the disc.

Now take the same call while the menu is open. Today it returns true, `balloonShown` is not emitted, and nothing else happens. Afterwards it still returns true and still emits nothing, but the icon is already marked. For that reason the mark has to be set before the menu check and not beside `showMessage`. It also means the icon is up to date before the balloon appears.

Tests should pin down the transitions rather than the pixels. With a pretended tray and the window hidden, a balloon must change the key of `icon().icon()`, and a second balloon must leave that key alone. Sending `WindowActivate` to the window, emitting `messageClicked` and letting the event loop run, or emitting `activated` with `MiddleClick` must each bring back an icon whose image equals that of `programIcon()`. The middle click must also leave a hidden window hidden. Finally, a call with the menu open should mark the icon without emitting `balloonShown`, and a call before `showIcon()` should return false and leave the icon as it was.

@@ -1,8 +1,18 @@
 #include "gui/tray_icon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
+#include <QList>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "core/text/utf8.h"
@@ -10,6 +20,67 @@
 #include "gui/qt_text.h"
 
 namespace inc::gui {
+
+namespace {
+
+// The property of the icon that tells whether it carries the mark of an unseen alarm.
+constexpr char kAlarmUnseen[] = "alarmUnseen";
+
+// The sides the marked icon is drawn at when the program's icon names no sizes (a scalable one).
+constexpr int kMarkedSides[] = {16, 22, 24, 32, 48, 64};
+
+// A red disc with a white rim and an exclamation sign in the lower right corner.
+void paintAlarmMark(QPixmap& pixmap) {
+  // The painter counts in device-independent pixels.
+  const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  const qreal side = std::min(size.width(), size.height());
+  const qreal d = side * 0.6;
+  const qreal rim = std::max<qreal>(1.0, side / 24);
+  const QRectF disc(size.width() - d, size.height() - d, d, d);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, rim));
+  painter.setBrush(QColor(0xD0, 0x10, 0x10));
+  painter.drawEllipse(disc.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+
+  const qreal bar = d / 6;
+  const qreal x = disc.center().x() - bar / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(x, disc.top() + d * 0.22, bar, d * 0.34));
+  painter.drawRect(QRectF(x, disc.top() + d * 0.66, bar, bar));
+}
+
+// `plain` with the mark at every size it has; `plain` itself when it cannot be rendered.
+QIcon withAlarmMark(const QIcon& plain) {
+  QList<QSize> sizes = plain.availableSizes();
+  if (sizes.isEmpty()) {
+    for (const int side : kMarkedSides) sizes.append(QSize(side, side));
+  }
+  QIcon marked;
+  for (const QSize& size : std::as_const(sizes)) {
+    QPixmap pixmap = plain.pixmap(size);
+    if (pixmap.isNull()) continue;
+    paintAlarmMark(pixmap);
+    marked.addPixmap(pixmap);
+  }
+  return marked.isNull() ? plain : marked;
+}
+
+// Puts the mark on the icon or takes it off; an icon that is already so is left alone.
+void setAlarmUnseen(QSystemTrayIcon& icon, bool unseen) {
+  if (icon.property(kAlarmUnseen).toBool() == unseen) return;
+  icon.setProperty(kAlarmUnseen, unseen);
+  icon.setIcon(unseen ? withAlarmMark(programIcon()) : programIcon());
+}
+
+// Whether the operator is working in the window; one that other windows may cover is not enough.
+bool inFront(const QMainWindow* window) {
+  return window && window->isVisible() && !window->isMinimized() && window->isActiveWindow();
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QMainWindow* window, bool trayAvailable)
     : QObject(window), window_(window), logic_(*this, trayAvailable) {
@@ -73,6 +144,9 @@
 
 bool TrayIcon::showBalloon(std::string_view title, std::string_view text, int seconds) {
   if (!shown_ || !logic_.trayAvailable()) return false;
+  // The balloon goes after its seconds, or does not come while the menu is open: the mark on the
+  // icon stays until the operator has reacted.
+  if (!inFront(window_)) setAlarmUnseen(icon_, true);
   if (menu_.isVisible()) return true;  // the alarm's next tick after the menu closes shows it
   const QString t = displayText(firstCharacters(title, TrayIconLogic::kBalloonTitleLength));
   const QString x = displayText(firstCharacters(text, TrayIconLogic::kBalloonTextLength));
@@ -108,7 +182,9 @@
   if (sinceIconClick_.isValid() && sinceIconClick_.elapsed() < 50) return;
   balloonClickPending_ = true;
   QTimer::singleShot(0, this, [this] {
-    if (std::exchange(balloonClickPending_, false)) TrayIcon1BalloonHintClick();
+    if (!std::exchange(balloonClickPending_, false)) return;
+    setAlarmUnseen(icon_, false);  // whoever clicks the balloon has read it
+    TrayIcon1BalloonHintClick();
   });
 }
 
@@ -127,6 +203,10 @@
     case QSystemTrayIcon::Context:
       bringToForeground();  // Qt opens PopupMenu1 at the pointer
       break;
+    case QSystemTrayIcon::MiddleClick:
+      // The alarm is known: the mark goes and the window stays as it is.
+      setAlarmUnseen(icon_, false);
+      break;
     default: break;
   }
 }
@@ -138,6 +218,9 @@
       if (window_ && window_->isMinimized()) logic_.applicationMinimized();
     });
   }
+  if (watched == window_ && event->type() == QEvent::WindowActivate) {
+    setAlarmUnseen(icon_, false);  // the operator is at the window, whichever way it came up
+  }
   return QObject::eventFilter(watched, event);
 }
 
